Several checks in the serial port tests claim that nothing happens, yet they pass even when the port does the forbidden thing. A trace post for bytes without the 0x7E flag goes unnoticed, and an rx-ready signal that comes slightly late is missed. The closed-port test also overlooks a write that lands on a reused descriptor number which happens to be the read end of a pipe. Make these checks fail when the port misbehaves, including when a closed port reads from a reused descriptor. Otherwise a regression in these promises goes unseen.

The closed-port test is the clearest case, so I start there. It opens the port, closes it, and creates two pipes so that the numbers ClosePort just freed are in use again. Then it asks the closed port to write, read, purge and transact. At the end it reads from fds[0] and more[0] and expects less than one byte from each. The idea is sound, but a pipe is the wrong object to catch a stray write with.

A pipe has a read end and a write end, and pipe() puts the read end in the first element. The lowest freed number therefore becomes fds[0], which cannot be written to. The tty is probably the first descriptor that the port opens, so its old number is probably exactly that one. A write through a stale tty descriptor would then fail with EBADF, and nothing would arrive in any pipe.

Take WriteBytes with "xyz" on a port that wrongly kept its old number, and suppose that number is now fds[0]. The write fails, the port most likely reports 0, and the EXPECT_EQ on the return value passes. The later read on fds[0] finds an empty pipe and returns -1, which is less than 1, so that check passes too. The test would only notice the mistake if the stale number had become fds[1] or more[1].

A connected socket pair has no such blind side, because both ends can be read and written. With socketpair in place of pipe, the three stray bytes travel to the partner of whichever end took the number. I considered keeping the pipes and swapping their ends with dup2, but that needs to know which number belongs to the tty, and the port does not expose that. The socket pair makes the question irrelevant.

Stray reads deserve the same care. In the present lines a stale read on fds[0] would meet an empty blocking pipe, since O_NONBLOCK is set only after the port calls, so the test would hang instead of failing with a message. I make the sockets non-blocking from the start and leave one marker byte, 0xA5, waiting at every end. At the end each read must return exactly 1 byte, and that byte must be the marker.

With the same "xyz" example, the partner end now returns 4 bytes instead of 1, and the check fails with the descriptor number in its message. If the port reads from a reused number instead, the marker is gone and the final read returns -1. If it closes a reused number a second time, the read on that number also returns -1. One exact comparison thus covers writing, reading and closing, where the old bound of less than 1 covered only bytes that reached a read end.

The present test also assumes, without checking, that the pipes land on the freed numbers. I want that to be a verified precondition. Taking the set of open descriptors while the port is open and subtracting the set after ClosePort gives the freed numbers. The test then creates pairs until all of them are taken, up to 16 pairs, and asserts that none is left over. It also asserts that the freed set is not empty, because otherwise the loop would never run and the test would prove nothing.

For the descriptor set I probe each number below 1024 with fcntl and F_GETFD. Reading /proc/self/fd would work too, but the directory scan opens a descriptor of its own, which would show up in the result and have to be filtered out. New descriptors take the lowest free numbers, so 1024 is ample for a test process. Capturing the set while the port is open also avoids guessing how many descriptors the port uses.

The second group of weak checks concerns the reader's events. In notify mode the test sends 0x10 and 0x20, which contain no flag, and straight afterwards 0x30 and 0x7E. It then waits until owner.posts is at least 1. If the reader wrongly posted for the first packet, that wrong post would satisfy the wait, and the message and lParam would match as well. The comment promises that the post comes from the second send, but no check backs it.

The remedy is to watch for a while between the two sends. WaitFor returns false when its time runs out, so EXPECT_FALSE on it with a short limit says precisely that no post came. With the present lines a reader that posts for 0x10 and 0x20 goes unnoticed. With the new ones owner.posts becomes 1 within the watch period and the expectation fails. I do not tighten the later wait to exactly one post, since that would be a separate claim about how the reader behaves after a flag.

The two checks on RxReady().IsSet() look only once, at a moment when the reader thread may still be on its way to setting the event. The first comes right after the post has been seen, the second right after one byte became readable. An event raised a millisecond later is missed. CEvent::Wait with a limit covers the whole interval and returns at once if the event does come, so it is the natural replacement. A 300 ms watch keeps the cost small, because it is paid three times in this one test.

The last part needs one more precaution. After it has reported a flag, the reader probably holds back on the event behind ReaderRelease() for up to kReleaseWaitMs, which is three seconds. A 300 ms watch during that pause would be quiet for the wrong reason. I therefore set the release event before sending 0x05 and 0x06, and I let the quiet period pass before the test thread calls ReadAvailable, so that the reader has its chance to handle the bytes first.

Silence alone still cannot tell a correct reader from a dead one. So the test ends by sending a lone 0x7E and waiting for RxReady with the usual ten-second limit. After that, the queue must hold 0x06 and the flag, because the earlier read took only 0x05. This also pins down that bytes without a flag stay queued in order until the next flag. The ten seconds leave room even if the reader does sit out its full pause.

None of this touches the port itself, and the existing expectations on return values and on the untouched response stay in place. What should hold afterwards is that each of these checks can fail: a post without a flag, a late rx-ready signal, and any read, write or second close on a reused number. A slow machine can at worst let a late event slip past the 300 ms watch, but it cannot turn correct behaviour into a failure. The only extra headers are the ones for std::set and for the socket call.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace kv;
@@ -67,6 +69,22 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec)
         + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// How long a check that something does not happen keeps watching for it. The reader acts on its own
+// thread, so a single look right after a send could pass before the reader had its turn.
+constexpr int64_t kQuietMs = 300;
+
+// The descriptor numbers open in this process now. New descriptors get the lowest free numbers, so
+// a scan of the first 1024 finds all that a test opens.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            found.insert(fd);
+    }
+    return found;
 }
 
 } // namespace
@@ -217,14 +235,17 @@
     Prepare(port, peer.SlavePath());
     ASSERT_EQ(port.OpenPort(), 1);
 
-    // This packet has no 0x7E, so the post awaited below comes from the flag in the second send.
-    peer.Send({0x10, 0x20}); // no flag: no event
+    // This packet has no 0x7E and must not be posted. Only then does the post awaited below come
+    // from the flag in the second send.
+    peer.Send({0x10, 0x20});
+    EXPECT_FALSE(WaitFor([&] { return owner.posts.load() > 0; }, kQuietMs))
+        << "bytes without the flag were posted";
     peer.Send({0x30, 0x7E});
     ASSERT_TRUE(WaitFor([&] { return owner.posts.load() >= 1; }));
     EXPECT_EQ(owner.msg.load(), kTracePacketMessage);
     EXPECT_EQ(owner.lParam.load(), kTracePacketParam);
-    // In notify mode a flag is reported only by a post, never by RxReady.
-    EXPECT_FALSE(port.RxReady().IsSet());
+    // In notify mode a flag is reported only by a post, never by RxReady, not even a little later.
+    EXPECT_FALSE(port.RxReady().Wait(kQuietMs));
 
     port.SetNotifyMode(false);
     uint8_t buf[64];
@@ -236,12 +257,24 @@
     EXPECT_EQ(port.ReadAvailable(buf, sizeof buf), 2);
     EXPECT_EQ(buf[0], 0x01);
 
+    // The reader may hold back after a flag until it is released. It is released here so that it
+    // handles the next bytes while the test thread watches.
+    port.ReaderRelease().Set();
     // bytes without the flag are queued but raise no event
     peer.Send({0x05, 0x06});
-    // The wait passes once one of the two bytes can be read. Neither byte is 0x7E, so RxReady must
-    // not be raised by them.
+    EXPECT_FALSE(port.RxReady().Wait(kQuietMs)) << "bytes without the flag raised the event";
+    // The wait passes once one of the two bytes can be read.
     ASSERT_TRUE(WaitFor([&] { return port.ReadAvailable(buf, 1) == 1; }));
+    EXPECT_EQ(buf[0], 0x05);
     EXPECT_FALSE(port.RxReady().IsSet());
+
+    // A flag on its own still raises the event, so the silence above was not that of a reader that
+    // had stopped. The byte left from the last send is still queued in front of the flag.
+    peer.Send({0x7E});
+    EXPECT_TRUE(port.RxReady().Wait(10000));
+    EXPECT_EQ(port.ReadAvailable(buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], 0x06);
+    EXPECT_EQ(buf[1], 0x7E);
 }
 
 TEST(CommPort, WritesReachThePeerInEveryForm)
@@ -288,16 +321,30 @@
     CCommPort port;
     Prepare(port, peer.SlavePath());
     ASSERT_EQ(port.OpenPort(), 1);
+    const std::set<int> whileOpen = OpenDescriptors();
     port.ClosePort();
-
-    // The freed descriptor numbers are taken by a pipe; nothing the closed
-    // port is asked to do may reach it.
-    int fds[2];
-    // open and pipe take the lowest free descriptor numbers, so these pipes reuse the numbers
-    // ClosePort just freed. A descriptor the port still held would now lead into one of them.
-    ASSERT_EQ(::pipe(fds), 0);
-    int more[2];
-    ASSERT_EQ(::pipe(more), 0);
+    std::set<int> freed = whileOpen;
+    for (int fd : OpenDescriptors())
+        freed.erase(fd);
+    ASSERT_FALSE(freed.empty()) << "ClosePort freed no descriptor";
+
+    // The freed descriptor numbers are taken by socket pairs; nothing the closed
+    // port is asked to do may reach them. Both ends of a pair can be read and written, so a stray
+    // write gets through whichever end took the number. A pipe would refuse it at its read end.
+    std::vector<int> socks;
+    for (int pair = 0; pair < 16 && !freed.empty(); ++pair) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        for (int fd : ends) {
+            socks.push_back(fd);
+            freed.erase(fd);
+        }
+    }
+    ASSERT_TRUE(freed.empty()) << "a freed descriptor number was not taken again";
+    // One byte waits at every end, so that a stray read is noticed too.
+    const uint8_t mark = 0xA5;
+    for (int fd : socks)
+        ASSERT_EQ(::write(fd, &mark, 1), 1);
     EXPECT_EQ(port.WriteBytes(reinterpret_cast<const uint8_t*>("xyz"), 3), 0);
     EXPECT_EQ(port.WriteByte('x'), 0);
     EXPECT_EQ(port.WriteString("AT+CSQ\r"), 0);
@@ -313,11 +360,14 @@
     // first byte.
     EXPECT_EQ(port.Transact(&req, resp, sizeof resp, 1, 100), kDiagNotWritten);
     EXPECT_EQ(resp[0], 1) << "the response is not touched";
-    for (int fd : {fds[0], more[0]}) {
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        EXPECT_LT(::read(fd, buf, sizeof buf), 1);
-    }
-    for (int fd : {fds[0], fds[1], more[0], more[1]})
+    // Every end still holds exactly its one byte: more means a stray write, none a stray read or
+    // close.
+    for (int fd : socks) {
+        uint8_t left[16] = {};
+        EXPECT_EQ(::read(fd, left, sizeof left), 1) << "descriptor " << fd << " was touched";
+        EXPECT_EQ(left[0], mark) << "descriptor " << fd;
+    }
+    for (int fd : socks)
         ::close(fd);
 }
 
